The vehicle check tests pass over parts of what they claim to cover. The round trip helper never compares the time, the pending codes, the permanent code values or several outcomes directly, so a value lost by the formatter can go unnoticed. The comparison is tested in one direction only, and its lamp states and the flag for known freeze frames are not checked. Please have the tests judge every item of a check after a round trip. Also cover swapped, identical, cleared and unread checks, and two different checks saved in the same minute.

ExpectSame is the judge for the round trip, so what it leaves out is what the tests cannot see. It compares the two formatted texts and then a selection of fields. Its own comment says why the second half exists: both sides pass through the same formatter, so a value that the formatter drops is missing from both texts, and only a direct field comparison can catch that.

That selection is incomplete. VehicleCheck has a time, a VIN, three code lists, readiness, freeze frames and three ECU texts. The helper compares no time and no pending codes. For the permanent codes it looks at the outcome but not the value, and for the stored codes, readiness and freeze frames it looks at the value but not the outcome. For those parts the comment promises protection that the code does not give.

The pending codes make a good example. The comparison test expects 0x0300 kept and 0x0420 added, so After() holds both as pending codes. Suppose the formatter wrote only the first code of that list. The parsed check would then hold {0x0300}, and both formatted texts would contain the same short line. Under the present lines ExpectSame accepts this for After(). With a direct comparison, {0x0300} against {0x0300, 0x0420} fails.

The fix belongs in the helper and not in each test, because the round trip and the save test both judge through it. I compare the outcome and the value of each item in the order of the struct, and keep the comparisons of the ECU texts. LocalTime declares no equality operator, so the time needs a small helper that compares its five members. Adding an operator to the header would be a change to the program for the sake of a test.

A stricter helper is only as good as the checks it receives. The loop runs over Before(), After(), nothing and partial. I add a check in which every item is NotSupported, because the VIN and the code lists can end that way just as they can end in NoAnswer. The format is described as a key, an outcome and values on each line, so this has to survive the round trip for each item.

I also add a check with values at the edges. Its permanent codes are read and use the four letters of a trouble code: 0x0171, 0x4035, 0x8001 and 0xC100. Its readiness lists all sixteen ObdMonitor values with alternating completeness, so that each name is written and read back. No real car would report them all together, but the text form has to carry any of them.

The third edge is a freeze frame whose readings are zero, apart from a coolant temperature of -12. The readings are optionals, so a zero reading and an absent reading mean different things. A formatter that tested the number instead of the presence would turn load 0 into no load at all. The comparison of freezeFrames.value now has such a frame to work on.

With six checks in the loop, a failure inside ExpectSame should say which check it concerns. At present only the assertion on parsed.check and the comparison of the two formatted texts print the text. A SCOPED_TRACE with the formatted text adds this to each failure of the helper, without passing another argument to it.

The save test has a related weak spot. It saves Before() twice and reads back only the second file. Because both files should hold the same values, the test cannot tell whether each path really holds its own check. I give the second save the values of After() with the time of Before(). The base name is still that of the same minute, so the suffix -2 is still expected, and both files are now read back and judged against their own check.

The comparison test calls CompareChecks(Before(), After()) and leaves some results unread. It never looks at milBefore, milAfter or framesKnown, and it checks only the code of the frames that are gone or new. I add these expectations there, together with pending.known and an empty pending.gone. The lamp is on in both samples, though, so those two expectations alone would not reveal the two lamp states being mixed up.

For that I need a sample of the car after its codes were erased, with the lamp off, no codes, no frame, and the catalyst monitor incomplete again. Comparing After() with this sample must give milBefore true and milAfter false. Stored code 0x0174 is gone, and so are pending codes 0x0300 and 0x0420. The frames are known although the new list is empty, since a read with no frame is an answer and not a missing one.

The swapped call is the cheapest guard against a direction error. Today stored.gone is expected to be 0x0171 and stored.added empty. With After() first, stored.added must be 0x0171 and stored.gone empty, while 0x0174 stays kept. The catalyst goes from complete to not complete, so completed is empty and notComplete holds the catalyst and the oxygen sensor. A check compared with itself must report only kept codes and no frame changes.

Frames are documented as matched by the code that stored them. A frame with the same code but another engine speed is therefore neither gone nor new, and a test should pin that down. The known flags need both sides read, so I try NotSupported and NoAnswer, in each order, while the leftover values and a different VIN remain in place. otherVehicle must stay false there, because it requires both VINs to be read. I expect only the flags in that case, since the header does not say what the lists hold when an item is not known.

I leave the case with another car as it is, because whether the remaining items are still compared for two different cars is not settled by the declarations. Expected lists with two elements need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the comma. The comment at the top speaks of one comparison test, so it has to change too. The program itself is untouched, and the expectations rest on the documented meaning of its fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a vehicle check and the comparison of two checks. Before() and After()
  * are fixed samples of the same car that differ in known places. The file tests format, parse,
- * damage and save them, with ExpectSame judging the result, and the comparison test passes both to
- * CompareChecks. The expected error texts depend on the line order that Before() produces, so a
+ * damage and save them, with ExpectSame judging the result, and the comparison tests pass them to
+ * CompareChecks, some with items altered. Cleared() is the same car after its codes were erased,
+ * for the comparison only. The expected error texts depend on the line order that Before() produces, so a
  * change to that sample can shift their line numbers.
  */
 #include "calib/vehicle_check.hpp"
@@ -21,6 +22,7 @@
 
 using Codes = std::vector<std::uint16_t>;
 using M = ObdMonitor;
+using Monitors = std::vector<ObdMonitor>;
 
 VehicleCheck Before() {
     VehicleCheck check;
@@ -61,15 +63,44 @@
     return check;
 }
 
+// The car of After() once its codes were erased: lamp off, no codes, no freeze frame, and the
+// catalyst monitor has to run again. The empty lists are read, so they are answers, not gaps.
+VehicleCheck Cleared() {
+    VehicleCheck check = After();
+    check.time = {2026, 12, 18, 11, 20};
+    check.storedCodes = {ObdOutcome::Read, {}};
+    check.pendingCodes = {ObdOutcome::Read, {}};
+    check.readiness.value = {
+        false, 0, false, {{M::Misfire, true}, {M::Catalyst, false}, {M::OxygenSensor, false}}};
+    check.freezeFrames = {ObdOutcome::Read, {}};
+    return check;
+}
+
+void ExpectSameTime(const LocalTime& a, const LocalTime& b) {
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.minute, b.minute);
+}
+
 // Both sides pass through the same formatter, so a value it dropped would be missing from both
-// texts and go unnoticed. The direct comparisons of fields catch that.
+// texts and go unnoticed. The direct comparisons of fields catch that, so every item of a check has
+// its outcome and its value compared here.
 void ExpectSame(const VehicleCheck& a, const VehicleCheck& b) {
     EXPECT_EQ(FormatVehicleCheck(a), FormatVehicleCheck(b));
+    ExpectSameTime(a.time, b.time);
     EXPECT_EQ(a.vin.outcome, b.vin.outcome);
     EXPECT_EQ(a.vin.value, b.vin.value);
+    EXPECT_EQ(a.storedCodes.outcome, b.storedCodes.outcome);
     EXPECT_EQ(a.storedCodes.value, b.storedCodes.value);
+    EXPECT_EQ(a.pendingCodes.outcome, b.pendingCodes.outcome);
+    EXPECT_EQ(a.pendingCodes.value, b.pendingCodes.value);
     EXPECT_EQ(a.permanentCodes.outcome, b.permanentCodes.outcome);
+    EXPECT_EQ(a.permanentCodes.value, b.permanentCodes.value);
+    EXPECT_EQ(a.readiness.outcome, b.readiness.outcome);
     EXPECT_EQ(a.readiness.value, b.readiness.value);
+    EXPECT_EQ(a.freezeFrames.outcome, b.freezeFrames.outcome);
     EXPECT_EQ(a.freezeFrames.value, b.freezeFrames.value);
     EXPECT_EQ(a.ecuFirmware, b.ecuFirmware);
     EXPECT_EQ(a.ecuHardware, b.ecuHardware);
@@ -89,8 +120,34 @@
     VehicleCheck partial = After();
     partial.freezeFrames.value.push_back(sparse);
     partial.readiness.value.compressionIgnition = true;
-    for (const VehicleCheck& check : {Before(), After(), nothing, partial}) {
+    VehicleCheck unsupported;
+    unsupported.time = {2027, 12, 31, 23, 59};
+    unsupported.vin.outcome = ObdOutcome::NotSupported;
+    unsupported.storedCodes.outcome = ObdOutcome::NotSupported;
+    unsupported.pendingCodes.outcome = ObdOutcome::NotSupported;
+    unsupported.permanentCodes.outcome = ObdOutcome::NotSupported;
+    unsupported.readiness.outcome = ObdOutcome::NotSupported;
+    unsupported.freezeFrames.outcome = ObdOutcome::NotSupported;
+    // One code of each letter (P, C, B, U) and every monitor. No car reports all the monitors
+    // together, but the file has to carry each of them.
+    VehicleCheck full = Before();
+    full.permanentCodes = {ObdOutcome::Read, {0x0171, 0x4035, 0x8001, 0xC100}};
+    const Monitors everyMonitor = {
+        M::Misfire,           M::FuelSystem,       M::Components,    M::Catalyst,
+        M::HeatedCatalyst,    M::EvaporativeSystem, M::SecondaryAir, M::AirConditioning,
+        M::OxygenSensor,      M::OxygenSensorHeater, M::Egr,         M::NmhcCatalyst,
+        M::NoxAftertreatment, M::BoostPressure,    M::ExhaustGasSensor, M::ParticulateFilter};
+    full.readiness.value.monitors.clear();
+    bool complete = false;
+    for (const ObdMonitor monitor : everyMonitor) {
+        full.readiness.value.monitors.push_back({monitor, complete});
+        complete = !complete;
+    }
+    // Readings of zero are values and must not come back as absent ones.
+    full.freezeFrames.value.push_back(ObdFreezeFrame{0x4035, 0x00, 0, -12, 0, 0, 0, 0});
+    for (const VehicleCheck& check : {Before(), After(), nothing, partial, unsupported, full}) {
         const std::string text = FormatVehicleCheck(check);
+        SCOPED_TRACE(text);
         const ParsedVehicleCheck parsed = ParseVehicleCheck(text);
         ASSERT_TRUE(parsed.check) << parsed.error << "\n" << text;
         ExpectSame(*parsed.check, check);
@@ -173,16 +230,22 @@
     // create the missing folders itself.
     std::filesystem::remove_all(folder.parent_path().parent_path());
     const SavedVehicleCheck first = SaveVehicleCheck(folder, Before());
-    // The same check has the same minute and so the same base name; the second save must take the
+    // Another check of the same minute has the same base name; the second save must take the
     // suffix -2 and not overwrite the first.
-    const SavedVehicleCheck second = SaveVehicleCheck(folder, Before());
+    VehicleCheck sameMinute = After();
+    sameMinute.time = Before().time;
+    const SavedVehicleCheck second = SaveVehicleCheck(folder, sameMinute);
     ASSERT_TRUE(first.error.empty()) << first.error;
     ASSERT_TRUE(second.error.empty()) << second.error;
     EXPECT_EQ(first.path.filename(), "check-2026-12-18-0930.txt");
     EXPECT_EQ(second.path.filename(), "check-2026-12-18-0930-2.txt");
-    const ParsedVehicleCheck read = ReadVehicleCheck(second.path);
-    ASSERT_TRUE(read.check) << read.error;
-    ExpectSame(*read.check, Before());
+    // The two checks differ, so each path has to hold its own.
+    const ParsedVehicleCheck firstRead = ReadVehicleCheck(first.path);
+    ASSERT_TRUE(firstRead.check) << firstRead.error;
+    ExpectSame(*firstRead.check, Before());
+    const ParsedVehicleCheck secondRead = ReadVehicleCheck(second.path);
+    ASSERT_TRUE(secondRead.check) << secondRead.error;
+    ExpectSame(*secondRead.check, sameMinute);
     // Counts the folder's entries, with {} as the end iterator; a leftover temporary file would
     // make it three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "no temporary file left";
@@ -199,18 +262,26 @@
     EXPECT_EQ(c.stored.gone, Codes{0x0171});
     EXPECT_EQ(c.stored.added, Codes{});
     EXPECT_EQ(c.stored.kept, Codes{0x0174});
+    EXPECT_TRUE(c.pending.known);
+    EXPECT_EQ(c.pending.gone, Codes{});
     EXPECT_EQ(c.pending.added, Codes{0x0420});
     EXPECT_EQ(c.pending.kept, Codes{0x0300});
     EXPECT_FALSE(c.permanent.known) << "the car did not support them before";
     EXPECT_TRUE(c.readinessKnown);
+    EXPECT_TRUE(c.milBefore);
+    EXPECT_TRUE(c.milAfter);
     // Catalyst went from incomplete to complete. Misfire was complete both times and is in neither
     // list.
     EXPECT_EQ(c.completed, std::vector<ObdMonitor>{M::Catalyst});
     EXPECT_EQ(c.notComplete, std::vector<ObdMonitor>{M::OxygenSensor});
+    EXPECT_TRUE(c.framesKnown);
     ASSERT_EQ(c.framesGone.size(), 1u);
     EXPECT_EQ(c.framesGone[0].code, 0x0171);
     ASSERT_EQ(c.framesNew.size(), 1u);
     EXPECT_EQ(c.framesNew[0].code, 0x0174);
+    // The frames come with their readings, not with the code alone.
+    EXPECT_EQ(c.framesGone, Before().freezeFrames.value);
+    EXPECT_EQ(c.framesNew, After().freezeFrames.value);
 
     VehicleCheck otherCar = After();
     otherCar.vin.value = "WVWZZZ1KZ6W000001";
@@ -223,5 +294,92 @@
     EXPECT_TRUE(other.completed.empty());
 }
 
+TEST(VehicleCheckComparison, SwappedChecksSwapWhatIsGoneAndNew) {
+    const CheckComparison c = CompareChecks(After(), Before());
+    EXPECT_FALSE(c.otherVehicle);
+    EXPECT_EQ(c.stored.gone, Codes{});
+    EXPECT_EQ(c.stored.added, Codes{0x0171});
+    EXPECT_EQ(c.stored.kept, Codes{0x0174});
+    EXPECT_EQ(c.pending.gone, Codes{0x0420});
+    EXPECT_EQ(c.pending.added, Codes{});
+    EXPECT_EQ(c.pending.kept, Codes{0x0300});
+    // The catalyst monitor falls back from complete to incomplete in this direction.
+    EXPECT_EQ(c.completed, Monitors{});
+    EXPECT_EQ(c.notComplete, (Monitors{M::Catalyst, M::OxygenSensor}));
+    EXPECT_EQ(c.framesGone, After().freezeFrames.value);
+    EXPECT_EQ(c.framesNew, Before().freezeFrames.value);
+}
+
+TEST(VehicleCheckComparison, ACheckAgainstItselfShowsNoChange) {
+    const CheckComparison c = CompareChecks(Before(), Before());
+    EXPECT_FALSE(c.otherVehicle);
+    EXPECT_EQ(c.stored.gone, Codes{});
+    EXPECT_EQ(c.stored.added, Codes{});
+    EXPECT_EQ(c.stored.kept, (Codes{0x0171, 0x0174}));
+    EXPECT_EQ(c.completed, Monitors{});
+    EXPECT_EQ(c.notComplete, (Monitors{M::Catalyst, M::OxygenSensor}));
+    EXPECT_TRUE(c.framesKnown);
+    EXPECT_TRUE(c.framesGone.empty());
+    EXPECT_TRUE(c.framesNew.empty());
+}
+
+TEST(VehicleCheckComparison, ErasedCodesTurnTheLampOffAndResetMonitors) {
+    const CheckComparison c = CompareChecks(After(), Cleared());
+    EXPECT_TRUE(c.stored.known);
+    EXPECT_EQ(c.stored.gone, Codes{0x0174});
+    EXPECT_EQ(c.stored.kept, Codes{});
+    EXPECT_EQ(c.pending.gone, (Codes{0x0300, 0x0420}));
+    EXPECT_TRUE(c.milBefore);
+    EXPECT_FALSE(c.milAfter);
+    EXPECT_EQ(c.completed, Monitors{});
+    EXPECT_EQ(c.notComplete, (Monitors{M::Catalyst, M::OxygenSensor}));
+    EXPECT_TRUE(c.framesKnown) << "no frame is an answer too";
+    EXPECT_EQ(c.framesGone, After().freezeFrames.value);
+    EXPECT_TRUE(c.framesNew.empty());
+}
+
+TEST(VehicleCheckComparison, FramesAreMatchedByTheCodeThatStoredThem) {
+    VehicleCheck after = Before();
+    after.freezeFrames.value[0].engineRpm = 3100;
+    after.freezeFrames.value.push_back(After().freezeFrames.value[0]);
+    const CheckComparison c = CompareChecks(Before(), after);
+    // The frame of 0171 has another engine speed, but its code was there before.
+    EXPECT_TRUE(c.framesGone.empty());
+    EXPECT_EQ(c.framesNew, After().freezeFrames.value);
+}
+
+TEST(VehicleCheckComparison, ItemsAreKnownOnlyWhenBothChecksReadThem) {
+    VehicleCheck before = Before();
+    before.permanentCodes = {ObdOutcome::Read, {0x0171}};
+    VehicleCheck after = After();
+    after.permanentCodes = {ObdOutcome::Read, {0x0171, 0x0174}};
+    const CheckComparison both = CompareChecks(before, after);
+    EXPECT_TRUE(both.permanent.known);
+    EXPECT_EQ(both.permanent.gone, Codes{});
+    EXPECT_EQ(both.permanent.added, Codes{0x0174});
+    EXPECT_EQ(both.permanent.kept, Codes{0x0171});
+
+    for (const ObdOutcome outcome : {ObdOutcome::NotSupported, ObdOutcome::NoAnswer}) {
+        SCOPED_TRACE(outcome == ObdOutcome::NotSupported ? "not supported" : "no answer");
+        // The values stay in place and the VIN differs, so only the outcomes can decide.
+        VehicleCheck unread = after;
+        unread.vin = {outcome, "VK42SMLTD00004243"};
+        unread.storedCodes.outcome = outcome;
+        unread.pendingCodes.outcome = outcome;
+        unread.permanentCodes.outcome = outcome;
+        unread.readiness.outcome = outcome;
+        unread.freezeFrames.outcome = outcome;
+        for (const CheckComparison& c :
+             {CompareChecks(before, unread), CompareChecks(unread, before)}) {
+            EXPECT_FALSE(c.otherVehicle);
+            EXPECT_FALSE(c.stored.known);
+            EXPECT_FALSE(c.pending.known);
+            EXPECT_FALSE(c.permanent.known);
+            EXPECT_FALSE(c.readinessKnown);
+            EXPECT_FALSE(c.framesKnown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k42
